The cases in the real-world calendar files test repeat too much by hand. The test has its own wrapper around a calendar body, although the store fixture already builds the same bytes, and every event spells out its own BEGIN and END lines. Some bodies are written with CRLF and others with LF plus a conversion. Each timed expectation also states its start twice, so a typo can slip into one copy. Write the events one way, with the fixture's helpers, and state each start once. The files read and the occurrences expected must stay exactly the same.

The table in this test is meant to be read case by case: a file, a window, and the occurrences that must come out. At present a good part of each case is scaffolding. Every event carries its own `BEGIN:VEVENT` and `END:VEVENT`, and every file goes through the local `calendarFile`, which adds the `VCALENDAR` lines around the body.

That local function duplicates something the fixture has. `StoreFixture.h` provides `ics`, which puts the same three header lines and the same `END:VCALENDAR` around a body, and `vevent`, which wraps the lines of one event. The only difference is where the line ends come from: `calendarFile` pastes a body that must already use CRLF, while `ics` takes LF and passes the whole text through `crlf`.

The comment on `calendarFile` justifies it by saying that, unlike `ics()`, it leaves folded lines as they are. That holds only for a body that is already in CRLF. `crlf` puts a carriage return before each newline and touches nothing else, so a fold written as a newline and a space becomes CRLF and a space, which is exactly the fold a producer writes. The separate function is needed only because of how the bodies happen to be typed.

The typing is not even consistent. The all-day case and the case with two revisions are written with LF and call `calendarFile(crlf(...))`, while the others spell `\r\n` at each line end. Someone adding a case has to notice which convention the neighbouring one follows. A body in the wrong form either reaches the store with bare newlines or, if CRLF text is passed through `crlf`, gets two carriage returns per line.

So I write each body with LF, wrap each event in `vevent`, and hand the result to `ics`. `calendarFile` then has no callers left in the test and can go, together with its misleading comment. An alternative is to keep it and let it call `crlf` itself, but then it would be `ics` under a second name.

The case that needs the most care is the fold inside a UTF-8 character, because its exact bytes are the point of the test. Today the summary is typed as `\xC3\r\n \xBC`, so the file holds C3 0D 0A 20 BC. In the new form it is typed as `\xC3\n \xBC`, and `crlf` inserts 0D before 0A, which gives C3 0D 0A 20 BC again. The conversion works on single chars and compares only with the newline, so the high bytes pass through untouched. I keep the string literal split after `\xBC`, because the following `be` would otherwise be read as more hex digits. I also add a short comment there, since the CR is no longer spelled out in the literal.

The conversion has to be made everywhere at once. `manyParameters` builds its `ATTENDEE` line separately and ends it with `\r\n`, and that string is later joined into the body of the crowded event. If it kept its CRLF while the body goes through `ics`, that line would end in CR CR LF. It therefore ends in a plain newline now, and it simply becomes the last part of the text given to `vevent`.

The generated series show that nothing shifts in a built-up body. For index 3, the loop produces an event with UID `s3`, a `DTSTART` of `20250101T090003Z`, a duration of `PT30M` and the summary `S3`. With `vevent` around the same pieces and `ics` around the whole body, the text for that event is identical once the line ends are converted, including the zero that pads single digits.

The second repetition is in the expectations. An `Occurrence` holds a start and an end, and the test compares both exactly. Several cases describe events with no `DTEND` or `DURATION`, which must end where they start, so the same `utc(...)` call stands twice side by side. The generated lists repeat a whole expression instead, such as `from + h * 3600.0`, once for the start and once more with 60 added.

I introduce a small helper, `timed`, that takes a title, a start and a length in seconds that defaults to zero. It returns the start as given and the start plus the length as the end. The rule about events without `DTEND` or `DURATION` moves from the comment above the table to this helper, where the default expresses it. I prefer this to a constructor on `Occurrence`, because a constructor would stop it being an aggregate, and both the all-day entry and the construction from a query result rely on brace initialization.

The values come out the same. For the crowded event, both fields are `utc("20240110T100000")` today; `timed` computes the end as that start plus 0, which is the same double. For the series that recur every second, the first expected occurrence starts at `from - 1799` and ends at `from - 1799 + 1800`, that is one second after `from`. With a length of 1800, `timed` performs the same additions in the same order. All of these are whole numbers far below the limit where a double loses integers, so exact equality remains safe.

The all-day expectation stays as `{"Moved", 0, 0, 20200417}`. Its zeros are placeholders and `localDay` carries the real information, so passing it through `timed` would suggest a timed occurrence that it is not. The note above the table keeps its explanation of that entry and of which revision wins.

I leave the windows written out as they are. They differ in kind: one of the windows I touch runs from noon to noon over a week, others span one or two days, so a shared helper for whole days would cover only some of them and make the rest look special. The case names, the order of the cases and the list of zones given to the generated cases are not part of this clean-up either.

No new case is needed, because the existing ones already pin down what matters here: the folded summary proves that the fold survives the conversion, and the two overrides for 3 January prove that those two events still appear in their written order. That order counts, since for 3 January the last event written, at 13:00, must win over the one at 12:00. The sums that join the `vevent` texts keep exactly that sequence. What I still have to confirm is that the whole test passes in every listed zone, which it should, given that the input bytes and expected numbers are the same.

@@ -44,11 +44,10 @@
   std::vector<const char*> zones = {"Europe/London", "Europe/Berlin", "America/New_York"};
 };
 
-// A calendar of `body` with the CRLF line ends producers write; unlike ics(),
-// it leaves folded lines as they are.
-std::string calendarFile(const std::string& body) {
-  // `body` must already end in CRLF, because it is pasted directly before END:VCALENDAR.
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + body + "END:VCALENDAR\r\n";
+// A timed occurrence that lasts `seconds` from `start`. An event with neither
+// DTEND nor DURATION is expected to end at its start, hence the default.
+Occurrence timed(const std::string& title, double start, double seconds = 0) {
+  return {title, start, start + seconds};
 }
 
 std::vector<Case> cases() {
@@ -57,7 +56,7 @@
     // The parameters the iCalendar library is slowest to read.
     std::string line = "ATTENDEE;CN=Many";
     for (int i = 0; i < 40000; ++i) line += ";MEMBER=\"mailto:group@example.com\"";
-    return line + ":mailto:many@example.com\r\n";
+    return line + ":mailto:many@example.com\n";
   }();
   // Twenty series that recur every second, half an hour long each.
   const std::string everySecond = [] {
@@ -66,10 +65,10 @@
       const std::string n = std::to_string(i);
       // Pads single-digit indices so that each series starts on its own second. Series 3 starts at
       // 090003Z and series 12 at 090012Z.
-      body += "BEGIN:VEVENT\r\nUID:s" + n + "\r\nDTSTART:20250101T0900" + (i < 10 ? "0" : "") + n +
-              "Z\r\nDURATION:PT30M\r\nRRULE:FREQ=SECONDLY\r\nSUMMARY:S" + n + "\r\nEND:VEVENT\r\n";
+      body += vevent("UID:s" + n + "\nDTSTART:20250101T0900" + (i < 10 ? "0" : "") + n +
+                     "Z\nDURATION:PT30M\nRRULE:FREQ=SECONDLY\nSUMMARY:S" + n + "\n");
     }
-    return calendarFile(body);
+    return ics(body);
   }();
   // Each gives its first 10,000 occurrences in the window: those that began
   // in the half hour before it, then the window's first seconds.
@@ -82,20 +81,18 @@
     // before `from` ends exactly at `from`, so it is not expected. The first expected occurrence
     // starts at from - 1799.
     for (int s = 0; s < 10000; ++s) {
-      for (int i = 0; i < 20; ++i)
-        out.push_back({titles[i], from - 1799 + s, from - 1799 + s + 1800});
+      for (int i = 0; i < 20; ++i) out.push_back(timed(titles[i], from - 1799 + s, 1800));
     }
     return out;
   };
   // A series of two million hourly occurrences, each one minute long, from DTSTART to DTEND.
-  const std::string hourly = calendarFile(
-      "BEGIN:VEVENT\r\nUID:h\r\nDTSTART:19000101T000000Z\r\nDTEND:19000101T000100Z\r\n"
-      "RRULE:FREQ=HOURLY;COUNT=2000000\r\nSUMMARY:Hourly\r\nEND:VEVENT\r\n");
+  const std::string hourly =
+      ics(vevent("UID:h\nDTSTART:19000101T000000Z\nDTEND:19000101T000100Z\n"
+                 "RRULE:FREQ=HOURLY;COUNT=2000000\nSUMMARY:Hourly\n"));
   // Gives `n` occurrences one hour apart, starting at `from`, each 60 s long.
   const auto hours = [](double from, int n) {
     std::vector<Occurrence> out;
-    for (int h = 0; h < n; ++h)
-      out.push_back({"Hourly", from + h * 3600.0, from + h * 3600.0 + 60});
+    for (int h = 0; h < n; ++h) out.push_back(timed("Hourly", from + h * 3600.0, 60));
     return out;
   };
   // The start of occurrence number 1,999,999, counting from 0, which is the COUNT-th and last one.
@@ -104,51 +101,47 @@
   const double lastHour = utc("19000101T000000") + 1'999'999 * 3600.0;
   // Cases given this list are checked only with the process in Berlin.
   const std::vector<const char*> oneZone = {"Europe/Berlin"};
-  // An event with no DTEND or DURATION is expected to end at its start. The all-day case gives 0
-  // for start and end and sets `localDay` instead. For revisions of one override, the higher
-  // SEQUENCE wins whatever the order of writing. When the SEQUENCE is equal, the one written last
-  // wins.
+  // The all-day case gives 0 for start and end and sets `localDay` instead. For revisions of one
+  // override, the higher SEQUENCE wins whatever the order of writing. When the SEQUENCE is equal,
+  // the one written last wins.
   return {
       {"Outlook folds inside a UTF-8 character",
-       calendarFile("BEGIN:VEVENT\r\nUID:o\r\nDTSTART:20240110T100000Z\r\n"
-                    "SUMMARY;LANGUAGE=de-de:Abstimmung \xC3\r\n \xBC"
-                    "ber Ma\xC3\x9Fnahmen\r\nEND:VEVENT\r\n"),
+       // ics() turns the newline of the fold into CRLF, between the two bytes of one character.
+       ics(vevent("UID:o\nDTSTART:20240110T100000Z\n"
+                  "SUMMARY;LANGUAGE=de-de:Abstimmung \xC3\n \xBC"
+                  "ber Ma\xC3\x9Fnahmen\n")),
        utc("20240110T000000"),
        utc("20240111T000000"),
-       {{"Abstimmung \xC3\xBC"
-         "ber Ma\xC3\x9Fnahmen",
-         utc("20240110T100000"), utc("20240110T100000")}}},
+       {timed("Abstimmung \xC3\xBC"
+              "ber Ma\xC3\x9Fnahmen",
+              utc("20240110T100000"))}},
       {"an all-day series whose override names its day with a date-time",
-       calendarFile(crlf("BEGIN:VEVENT\nUID:a\nDTSTART;VALUE=DATE:20200402\n"
-                         "DTEND;VALUE=DATE:20200403\nRRULE:FREQ=WEEKLY;INTERVAL=2\nSUMMARY:Series\n"
-                         "END:VEVENT\n"
-                         "BEGIN:VEVENT\nUID:a\nRECURRENCE-ID:20200416T000000Z\n"
-                         "DTSTART;VALUE=DATE:20200417\nDTEND;VALUE=DATE:20200418\nSUMMARY:Moved\n"
-                         "END:VEVENT\n")),
+       ics(vevent("UID:a\nDTSTART;VALUE=DATE:20200402\nDTEND;VALUE=DATE:20200403\n"
+                  "RRULE:FREQ=WEEKLY;INTERVAL=2\nSUMMARY:Series\n") +
+           vevent("UID:a\nRECURRENCE-ID:20200416T000000Z\nDTSTART;VALUE=DATE:20200417\n"
+                  "DTEND;VALUE=DATE:20200418\nSUMMARY:Moved\n")),
        utc("20200413T120000"),
        utc("20200420T120000"),
        {{"Moved", 0, 0, 20200417}}},
       {"two revisions of one override",
-       calendarFile(crlf("BEGIN:VEVENT\nUID:s\nDTSTART:20240101T090000Z\nRRULE:FREQ=DAILY\n"
-                         "SUMMARY:Daily\nEND:VEVENT\n"
-                         "BEGIN:VEVENT\nUID:s\nRECURRENCE-ID:20240102T090000Z\nSEQUENCE:2\n"
-                         "DTSTART:20240102T100000Z\nSUMMARY:Second revision\nEND:VEVENT\n"
-                         "BEGIN:VEVENT\nUID:s\nRECURRENCE-ID:20240102T090000Z\nSEQUENCE:1\n"
-                         "DTSTART:20240102T110000Z\nSUMMARY:First revision\nEND:VEVENT\n"
-                         "BEGIN:VEVENT\nUID:s\nRECURRENCE-ID:20240103T090000Z\n"
-                         "DTSTART:20240103T120000Z\nSUMMARY:Written first\nEND:VEVENT\n"
-                         "BEGIN:VEVENT\nUID:s\nRECURRENCE-ID:20240103T090000Z\n"
-                         "DTSTART:20240103T130000Z\nSUMMARY:Written last\nEND:VEVENT\n")),
+       ics(vevent("UID:s\nDTSTART:20240101T090000Z\nRRULE:FREQ=DAILY\nSUMMARY:Daily\n") +
+           vevent("UID:s\nRECURRENCE-ID:20240102T090000Z\nSEQUENCE:2\n"
+                  "DTSTART:20240102T100000Z\nSUMMARY:Second revision\n") +
+           vevent("UID:s\nRECURRENCE-ID:20240102T090000Z\nSEQUENCE:1\n"
+                  "DTSTART:20240102T110000Z\nSUMMARY:First revision\n") +
+           vevent("UID:s\nRECURRENCE-ID:20240103T090000Z\n"
+                  "DTSTART:20240103T120000Z\nSUMMARY:Written first\n") +
+           vevent("UID:s\nRECURRENCE-ID:20240103T090000Z\n"
+                  "DTSTART:20240103T130000Z\nSUMMARY:Written last\n")),
        utc("20240102T000000"),
        utc("20240104T000000"),
-       {{"Second revision", utc("20240102T100000"), utc("20240102T100000")},
-        {"Written last", utc("20240103T130000"), utc("20240103T130000")}}},
+       {timed("Second revision", utc("20240102T100000")),
+        timed("Written last", utc("20240103T130000"))}},
       {"a property with forty thousand parameters",
-       calendarFile("BEGIN:VEVENT\r\nUID:p\r\nDTSTART:20240110T100000Z\r\nSUMMARY:Crowded\r\n" +
-                    manyParameters + "END:VEVENT\r\n"),
+       ics(vevent("UID:p\nDTSTART:20240110T100000Z\nSUMMARY:Crowded\n" + manyParameters)),
        utc("20240110T000000"),
        utc("20240111T000000"),
-       {{"Crowded", utc("20240110T100000"), utc("20240110T100000")}}},
+       {timed("Crowded", utc("20240110T100000"))}},
       {"twenty series by the second, over a day", everySecond, utc("20260101T000000"),
        utc("20260102T000000"), firstOfEverySecond(utc("20260101T000000")), oneZone},
       {"twenty series by the second, over four years", everySecond, utc("20260101T000000"),
@@ -158,11 +151,11 @@
       {"two million hours from 1900, the last of them", hourly, lastHour - 3600, lastHour + 7200,
        hours(lastHour - 3600, 2)},
       {"a counted rule the library steps, three centuries before its window",
-       calendarFile("BEGIN:VEVENT\r\nUID:d\r\nDTSTART:17000101T090000Z\r\n"
-                    "RRULE:FREQ=DAILY;COUNT=200000\r\nSUMMARY:Daily\r\nEND:VEVENT\r\n"),
+       ics(vevent("UID:d\nDTSTART:17000101T090000Z\n"
+                  "RRULE:FREQ=DAILY;COUNT=200000\nSUMMARY:Daily\n")),
        utc("20260101T000000"),
        utc("20260102T000000"),
-       {{"Daily", utc("20260101T090000"), utc("20260101T090000")}}},
+       {timed("Daily", utc("20260101T090000"))}},
   };
 }
 
